The test packages and the refusal texts expected for them have to agree by hand. The picture entry names, the name ".." and the compression method number are spelled in the zip and again in the texts that `faultReason` returns, and the picture names appear in the rules as well. The size of the landscape picture is also repeated where its second entry must match it. Renaming a picture therefore means finding every copy, and a missed one makes a test fail misleadingly. These shared values should each have one source, while the packages and the returned texts stay exactly as they are.

The code here does two jobs that depend on each other. `adPackage` writes a zip whose rules name two pictures, and `faultReason` returns the text that the refusal of a spoiled package is expected to contain. Both need the same facts: which entry is at fault, and in one case which compression method it claims. Today those facts are separate string literals, and the comment above `kDeflated` admits it by warning that a change to one needs the other changed too.

The name "moth_l.png" shows the cost best. It stands in the rules text, in the entry for the landscape picture, in the second entry for `NAMED_TWICE`, in the "../moth_l.png" entry, and in two of the messages of `faultReason`. The compiler can check none of this. If I renamed the picture to "moth_wide.png" in the rules and the zip but forgot the messages, `faultReason(PackageFault::NAMED_TWICE)` would still speak of 'moth_l.png', and a comparison with the log would fail although the library did the right thing.

The method number has the same problem in a smaller form. `kDeflated` is 8 and goes into the zip, while the message for `COMPRESSED_PICTURE` contains "(method 8)" as plain text. The three messages about a zip entry also repeat one opening, "its zip is not of the library's shape: entry '", followed by the name, a closing quote and "is". Only the name and the remainder of the sentence differ.

I give the two picture names and ".." a constant each, next to `kDeflated`, and use them in the rules, in the zip and in the messages. A small helper, `entryReason`, composes the common part of a message from the entry name and the words that follow "is". The distinguishing words stay literal in `faultReason`. That matters because they are the expectation about the library's wording, and a test should state that expectation itself rather than derive it from the library.

The return type of `faultReason` is the main constraint. It is `const char *`, and `ManagerTest.cpp` puts its result straight into its list of cases while `UpdaterTest.cpp` uses it too, so I keep the signature. A pointer into a temporary `std::string` would dangle, so the three composed reasons become function-local static strings and the function returns `c_str()` of them. I prefer that to strings at namespace scope, because test cases may be assembled during static initialization, and a local static is ready at the first call whatever the order of the translation units.

Macros would let adjacent literals join at compile time and avoid the static strings, but they ignore the namespace and read worse than typed constants. A table of faults with a lookup would be another way, yet the switch over `PackageFault` lets a compiler warn when an enumerator has no case. I keep the switch and change only what three of its cases return.

The pictures contain a similar agreement by hand. The comment for `NAMED_TWICE` says that the second picture has the same size in another colour, but the size 96 by 12 is written out at both calls of `pngBytes`. `landscapePicture` takes just the colour, so the equal size follows from the code. The sound colour `0x3050a0ffu`, used for the landscape and the portrait picture, gets a name too. The portrait size and the other colour occur once each in these lines, so they stay where they are.

The `NULL_MEMBERS` branch passes two lambdas that differ only in their parameter type and both return "null". One generic lambda, passed as both callbacks, does the same work. It has to accept the integers of the rules as well as the picture names, which are now `const char *` constants, and a `const auto &` parameter takes both. The header already uses an `inline constexpr` variable, so the language version allows a generic lambda. `quoted` takes a `const std::string &` and converts the constants implicitly, as it did with the literals.

For `PackageFault::COMPRESSED_PICTURE`, the present lines store the landscape picture under "moth_l.png" with method 8 and return "its zip is not of the library's shape: entry 'moth_l.png' is compressed (method 8), not stored; left out". Under the new lines the entry gets the same name and method from the constants, and `std::to_string(kDeflated)` yields "8", so the composed text is identical.

For `PackageFault::DOT_DOT_ENTRIES`, the zip gets two further entries today, ".." and "../moth_l.png", and the message says that entry '..' is no file name. The new lines build the second name from `kParentName`, a slash and `kLandscapeName`, which again gives "../moth_l.png". The order of the entries stays the same, and the message names ".." alone, as before.

The risk lies in a space or quote lost while composing, so the full text is what a test should pin down. The existing tests already use these results for that purpose: `SoakTest.cpp` expects its log line exactly once per spoiled version, and the other two pair each spoiled package with its reason. Those checks probably catch a wrong character, so I add no further case. The comment above the constants has to change as well, because its warning about updating two places no longer holds for these values.

@@ -11,9 +11,15 @@
 
 // Builds a one-ad package in memory, with each fault changing either the text of the rules or the
 // entries of the zip. rulesText leaves the writing of numbers and picture names to two callbacks,
-// so the sound and the spoiled rules share one layout. The entry names and the method number
-// written here reappear in faultReason's messages, so a change to one needs the other changed too.
+// so the sound and the spoiled rules share one layout. The names and the method number below are
+// used for the package and for faultReason's messages alike, so the two cannot drift apart.
 constexpr uint16_t kDeflated = 8;
+constexpr const char *kLandscapeName = "moth_l.png";
+constexpr const char *kPortraitName = "moth_p.png";
+constexpr const char *kParentName = "..";
+
+// The colour of both pictures of the sound package, as 0xRRGGBBAA.
+constexpr uint32_t kPictureColour = 0x3050a0ffu;
 
 /** "rules.json" of the one ad, each number written by number(), each picture name by name(). */
 template <typename Number, typename Name>
@@ -22,11 +28,19 @@
            number(10) + ", \"transition_time\": " + number(0) +
            ", \"ads\": {\"moth\": {\"identifier\": \"com.example.moth\", \"type\": \"vrx\", \"weight\": " + number(1) +
            ", \"appstore_url\": \"https://store.example.org/moth\", \"images\": {\"en\": {\"landscape\": " +
-           name("moth_l.png") + ", \"portrait\": " + name("moth_p.png") + "}}}}}}}";
+           name(kLandscapeName) + ", \"portrait\": " + name(kPortraitName) + "}}}}}}}";
 }
 
 // Nothing is escaped, so the text must hold no quotation mark or backslash.
 std::string quoted(const std::string &szText) { return "\"" + szText + "\""; }
+
+/** A landscape picture of the colour 0xRRGGBBAA; the size is the same for every colour. */
+std::string landscapePicture(uint32_t nRgba) { return pngBytes(96, 12, nRgba); }
+
+/** What the log line says of a zip with a faulty entry; szFault follows the word "is". */
+std::string entryReason(const std::string &szName, const std::string &szFault) {
+    return "its zip is not of the library's shape: entry '" + szName + "' is " + szFault;
+}
 
 } // namespace
 
@@ -35,25 +49,26 @@
     std::string szRules = rulesText(nDisplayLength, plain, quoted);
     // The keys and the fixed texts stay, and the zip itself is well formed: only the values from
     // the callbacks become null.
-    if (fault == PackageFault::NULL_MEMBERS)
-        szRules = rulesText(nDisplayLength, [](int) { return std::string("null"); },
-                            [](const std::string &) { return std::string("null"); });
+    if (fault == PackageFault::NULL_MEMBERS) {
+        const auto null = [](const auto &) { return std::string("null"); };
+        szRules = rulesText(nDisplayLength, null, null);
+    }
     // A display length of 20 is written as "20" in quotation marks; the picture names stay as in
     // the sound package.
     if (fault == PackageFault::NUMBERS_AS_STRINGS)
         szRules = rulesText(nDisplayLength, [](int n) { return quoted(std::to_string(n)); }, quoted);
 
-    const std::string szLandscape = pngBytes(96, 12, 0x3050a0ffu);
+    const std::string szLandscape = landscapePicture(kPictureColour);
     ZipBuilder zip;
     zip.add("rules.json", szRules);
-    zip.add("moth_l.png", szLandscape, fault == PackageFault::COMPRESSED_PICTURE ? kDeflated : 0);
-    zip.add("moth_p.png", pngBytes(32, 12, 0x3050a0ffu));
+    zip.add(kLandscapeName, szLandscape, fault == PackageFault::COMPRESSED_PICTURE ? kDeflated : 0);
+    zip.add(kPortraitName, pngBytes(32, 12, kPictureColour));
     // The same size in another colour, so the pixels show which of the two entries was read.
     if (fault == PackageFault::NAMED_TWICE)
-        zip.add("moth_l.png", pngBytes(96, 12, 0xa05030ffu));
+        zip.add(kLandscapeName, landscapePicture(0xa05030ffu));
     // Both are added after the complete package, whose own entries stay intact.
     if (fault == PackageFault::DOT_DOT_ENTRIES)
-        zip.add("..", szLandscape).add("../moth_l.png", szLandscape);
+        zip.add(kParentName, szLandscape).add(std::string(kParentName) + "/" + kLandscapeName, szLandscape);
     return zip.build();
 }
 
@@ -77,20 +92,25 @@
 }
 
 const char *faultReason(PackageFault fault) {
+    // Static, as the caller gets a pointer into them.
+    static const std::string szDotDot = entryReason(kParentName, "no file name; left out");
+    static const std::string szTwice = entryReason(kLandscapeName, "named twice; the later one is read");
+    static const std::string szCompressed =
+        entryReason(kLandscapeName, "compressed (method " + std::to_string(kDeflated) + "), not stored; left out");
+
     switch (fault) {
     case PackageFault::NONE:
         return "";
     case PackageFault::DOT_DOT_ENTRIES:
-        return "its zip is not of the library's shape: entry '..' is no file name; left out";
+        return szDotDot.c_str();
     case PackageFault::NAMED_TWICE:
-        return "its zip is not of the library's shape: entry 'moth_l.png' is named twice; the later one is read";
+        return szTwice.c_str();
     // Both faults spoil the rules and not the zip, so they share one reason.
     case PackageFault::NULL_MEMBERS:
     case PackageFault::NUMBERS_AS_STRINGS:
         return "its rules list no ad with a landscape picture to show";
     case PackageFault::COMPRESSED_PICTURE:
-        return "its zip is not of the library's shape: entry 'moth_l.png' is compressed (method 8), not stored; "
-               "left out";
+        return szCompressed.c_str();
     }
     return "";
 }
